While content scrolls, the scroll view draws just a vertical bar. Content that moves sideways gets no indicator, although `showsHorizontalScrollIndicator` is on by default, and `scrollIndicatorInsets` has no effect on what is drawn. Please draw a horizontal indicator too, keep both bars inside the indicator insets and clear of each other in the corner, and shorten a bar while its content is pulled past an edge. Bars should appear when a drag begins, and should not stay painted after a drag or deceleration stops without moving the content. A vertical bar on its own without indicator insets otherwise keeps its look.

`ScrollView` exposes a small set of indicator properties: `showsVerticalScrollIndicator`, `showsHorizontalScrollIndicator` and `scrollIndicatorInsets`. The drawing in `drawRect` honours just the first of them. It returns early unless `m_showsVertical` is set and `canScrollVertically()` is true, and then it paints one bar at `rect.right() - 5`. It reads neither `m_showsHorizontal` nor `m_indicatorInsets`, so a caller who sets either of those sees no difference on screen.

The effect is easiest to see with a horizontal pager. Take a frame of 320 by 480 and a content size of 960 by 480, without insets. The content fits vertically, so `canScrollVertically()` is false unless vertical bouncing is forced, and today's `drawRect` returns before painting anything. The user drags between three pages with no hint of where they are. With the new code the horizontal track is 320 long and a third of the content is visible, so the bar is about 106.7 long. On the middle page, at offset 320 out of a range of 640, it starts about 106.7 from the left, 5 points above the bottom edge.

The insets matter for content that runs under a bar or a toolbar. With a frame 400 high, content 1600 high, no content insets and an offset of 600, the present code draws a bar 100 long that starts 150 down, whatever the indicator insets say. With indicator insets of 64 at the top and 50 at the bottom, the new track is 286 long. The bar becomes 71.5 long and starts 171.25 below the top of the view. With zero insets and no horizontal bar the result is still 100 long at 150, so the vertical bar that existing screens show stays where it is.

The geometry is the same for both axes, so I do not want to write it twice inside `drawRect`. I put it into a free function, `indicatorSpan`, in the anonymous namespace. It takes the track length, the visible length, the content length with its insets, the distance scrolled from the minimum offset and the scrollable range, and it returns a start and a length. A private member function would work equally well, but it would have to be declared in the header, and nothing in this calculation needs the object.

A separate overlay view for each bar is the other obvious design. It would bring questions about stacking order and about who owns the overlays, and they would turn up among the scroll view's own subviews. The properties already exist and the painting already happens in `drawRect`, so extending that painting is the smaller and safer step.

When both bars are drawn, they would meet in the bottom right corner. Each track is therefore shortened by the thickness plus the margin, which is 3 plus 2 points. This happens just when both axes qualify. A vertical bar next to a horizontal one therefore ends up to 5 points earlier than it does today, and that is an intended difference.

The present code clamps the progress to 0 to 1, so content pulled past an edge leaves the bar standing still at full length. The user gets no feedback that the edge has been passed. The new function subtracts the pulled distance from the length and keeps the bar against the end of the track. In the 400 and 1600 example, an offset of -20 gives a bar 80 long at the top, where today it is 100. At offset 1220, 20 past the maximum of 1200, it is 80 long and starts at 320, so it still ends at 400.

The shortening needs a floor of its own. Very long content already sits at the 20 point minimum, and if that minimum also applied to pulled content, its bar could not shrink at all. I use 8 points as the shortest pulled length, which still reads as a bar at a thickness of 3. A track that is itself shorter than that limits the bar further, so the bar does not outgrow its track.

A range of zero is a real case. With `m_alwaysBounceVertical` set and content shorter than the frame, the minimum and maximum offsets coincide. The present code then uses a progress of 0 in both directions. That did not show while the bar filled the whole height, but a shortened bar has to sit at the end it is pulled against. The new progress is 0 for a scrolled distance of zero or less and 1 at or beyond the range, so it does not divide by zero. Insets that leave no track give an empty span, and `drawIndicator` skips an empty rectangle.

The second half of the problem is repainting. `drawRect` decides from `m_dragging` and `m_decelerating`, but several places flip those flags without requesting a repaint. When a drag ends and `decelerate` is false, the code breaks right after telling the delegate, so a bar that is already on screen can stay there until something else repaints the view. The branch for a drag that included a pinch clears `m_dragging` in the same silent way.

Deceleration has the same gap at its ends. In `decelerationTick`, the last step may clamp to the offset the content already has, and an unchanged offset probably triggers no repaint. The `finish` callback can also run without any movement, as its comment says. `stopMotion` clears `m_decelerating` as well, and whatever follows it may leave the offset alone. Each of these places now calls `update()`. In `stopMotion` I ask for it just when a deceleration was really running, since `setContentOffset` and the wheel path go through it too and would otherwise request needless repaints.

The begin of a drag gets an `update()` for the opposite reason. The `Began` case sets `m_dragging` but moves nothing, so the bars would otherwise wait for the first change of offset. I considered drawing the bars during pinches and animated zooms as well, but that is a separate decision about when indicators are shown, so the condition on the two flags stays as it is.

Callers will notice one more thing. Because `m_showsHorizontal` defaults to true, existing views that scroll sideways start to show a bar while they are dragged. That is what the property already promises, and a pager that draws its own page control can call `setShowsHorizontalScrollIndicator(false)`. The order of delegate calls and the flags themselves do not change, and `update()` merely schedules painting, so I expect no effect on code that listens to scrolling.

A test should take a snapshot during a drag and check pixels near the bottom edge for wide content, then the same with the horizontal indicator switched off. It should also check that indicator insets move the vertical bar, that the two bars do not overlap when both axes scroll, and that a pull past the top gives a shorter bar that still touches the start of its track. The unchanged vertical case, 100 long at 150 in the example above, deserves a check too. For the repaints, the test can end a slow drag inside the content and confirm that the view gets a paint event afterwards.

@@ -28,6 +28,49 @@
 constexpr qreal FlickSpeed = 0.1;
 // Shared by animated scrolling, page settling, the return from past an edge and animated zooms.
 constexpr int SettleMs = 300;
+// The scroll indicators, in points: the thickness of a bar, the gap between it and the edge it runs
+// along, its shortest length within the content, and its shortest length past an edge.
+constexpr qreal IndicatorThickness = 3;
+constexpr qreal IndicatorMargin = 2;
+constexpr qreal IndicatorMinimumLength = 20;
+constexpr qreal IndicatorPulledLength = 8;
+
+// The part of its track that an indicator covers.
+struct IndicatorSpan
+{
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// The span for one axis. The content length includes the insets. The scrolled distance counts from
+// the minimum offset and the range is the distance from there to the maximum, so scrolled lies
+// outside 0 to range while the content is pulled past an edge.
+IndicatorSpan indicatorSpan(qreal track, qreal visible, qreal content, qreal scrolled, qreal range)
+{
+    // The indicator insets may leave no track at all.
+    if (track <= 0)
+        return {};
+    // The bar's length shows the visible share of the content, but is at least 20 so it stays
+    // noticeable. With a track and a view 400 high and 1600 of content, it is 100 long, and at
+    // offset 600 of 1200 it starts 150 down.
+    const qreal share = content > visible ? visible / content : 1;
+    qreal length = std::min(track, std::max(IndicatorMinimumLength, track * share));
+    // Content pulled past an edge shortens the bar by the distance pulled: the bar of 100 above is
+    // 80 long at offset -20.
+    const qreal pulled = std::max({ qreal(0), -scrolled, scrolled - range });
+    length = std::max(std::min(length, IndicatorPulledLength), length - pulled);
+    // The first two cases keep the bar against the end it is pulled to, also when the content has
+    // no range to scroll and only bounces.
+    const qreal progress = scrolled <= 0 ? 0 : scrolled >= range ? 1 : scrolled / range;
+    return { progress * (track - length), length };
+}
+
+void drawIndicator(QPainter &painter, const QRectF &bar)
+{
+    if (bar.isEmpty())
+        return;
+    painter.drawRoundedRect(bar, IndicatorThickness / 2, IndicatorThickness / 2);
+}
 } // namespace
 
 // The scroll view's pan begins only along an axis the content can move on, so a horizontal
@@ -245,7 +288,9 @@
     // The callback is taken out before anything else runs, so it cannot run twice. It is called
     // below only for an interrupted zoom; that of a plain offset animation is dropped.
     auto done = std::exchange(m_animDone, nullptr);
-    m_decelerating = false;
+    // The caller may leave the offset as it is, so the indicators need a repaint to go away.
+    if (std::exchange(m_decelerating, false))
+        update();
     // A zoom is not left half way: it ends where it was going.
     if (m_animFromScale != m_animToScale) {
         const qreal scale = m_animToScale;
@@ -271,6 +316,8 @@
             stopMotion();
         m_tracking = true;
         m_dragging = true;
+        // Shows the indicators before the content first moves.
+        update();
         m_dragStartOffset = contentOffset();
         m_lockedAxis = 0;
         m_pinchedDuringDrag = m_zooming;
@@ -321,6 +368,7 @@
             // still springing back.
             m_dragging = false;
             m_rebaseDrag = false;
+            update();
             const bool outside = clamp(contentOffset()) != contentOffset();
             // A pending m_timer means the zoom's spring back is already bringing the content to a
             // clamped offset, and a second animation would overwrite its targets.
@@ -382,8 +430,11 @@
             = m_paging || target != planned ? moved : (std::hypot(velocity.x(), velocity.y()) > FlickSpeed || outside);
         if (m_delegate)
             m_delegate->scrollViewDidEndDragging(this, decelerate);
-        if (!decelerate)
+        if (!decelerate) {
+            // The content rests where it is, so no change of offset repaints the indicators away.
+            update();
             break;
+        }
         m_decelerating = true;
         if (m_delegate)
             m_delegate->scrollViewWillBeginDecelerating(this);
@@ -391,6 +442,7 @@
         // the target leads back to the current offset.
         auto finish = [this] {
             m_decelerating = false;
+            update();
             if (m_delegate)
                 m_delegate->scrollViewDidEndDecelerating(this);
         };
@@ -435,6 +487,8 @@
     applyOffset(clamped);
     if (std::hypot(m_velocity.x(), m_velocity.y()) < MinimumSpeed) {
         m_decelerating = false;
+        // The last step may not have moved the content, as at an edge.
+        update();
         if (m_delegate)
             m_delegate->scrollViewDidEndDecelerating(this);
         return;
@@ -707,24 +761,36 @@
 
 void ScrollView::drawRect(QPainter &painter, const QRectF &rect)
 {
-    // A thin indicator while the content moves.
-    if (!(m_dragging || m_decelerating) || !m_showsVertical || !canScrollVertically() || m_contentSize.height() <= 0)
-        return;
-    const qreal visible = rect.height() / (m_contentSize.height() + m_contentInset.top() + m_contentInset.bottom());
-    // The bar's length shows the visible share of the content, but is at least 20 so it stays
-    // noticeable. With a frame and rect 400 high and 1600 of content, it is 100 long, and at
-    // offset 600 of 1200 it starts 150 down.
-    const qreal h = std::max<qreal>(20, rect.height() * std::min<qreal>(1, visible));
-    const qreal range = maximumContentOffset().y() - minimumContentOffset().y();
-    const qreal progress = range > 0 ? (contentOffset().y() - minimumContentOffset().y()) / range : 0;
-    // Content pulled past an edge gives a progress outside 0 to 1; the clamp keeps the bar inside
-    // the rect.
-    const qreal y = rect.top() + std::clamp<qreal>(progress, 0, 1) * (rect.height() - h);
+    // Thin indicators while the content is dragged or decelerates: one along the right edge and one
+    // along the bottom, each for an axis the content can move on.
+    if (!m_dragging && !m_decelerating)
+        return;
+    const bool vertical = m_showsVertical && canScrollVertically() && m_contentSize.height() > 0;
+    const bool horizontal = m_showsHorizontal && canScrollHorizontally() && m_contentSize.width() > 0;
+    if (!vertical && !horizontal)
+        return;
+    const QRectF area = insetRect(rect, m_indicatorInsets);
+    // Two bars both stop short of the corner where they would cross.
+    const qreal corner = vertical && horizontal ? IndicatorThickness + IndicatorMargin : 0;
+    const QPointF scrolled = contentOffset() - minimumContentOffset();
+    const QPointF range = maximumContentOffset() - minimumContentOffset();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawRoundedRect(QRectF(rect.right() - 5, y, 3, h), 1.5, 1.5);
+    if (vertical) {
+        const qreal content = m_contentSize.height() + m_contentInset.top() + m_contentInset.bottom();
+        const IndicatorSpan span
+            = indicatorSpan(area.height() - corner, rect.height(), content, scrolled.y(), range.y());
+        const qreal x = area.right() - IndicatorMargin - IndicatorThickness;
+        drawIndicator(painter, QRectF(x, area.top() + span.start, IndicatorThickness, span.length));
+    }
+    if (horizontal) {
+        const qreal content = m_contentSize.width() + m_contentInset.left() + m_contentInset.right();
+        const IndicatorSpan span = indicatorSpan(area.width() - corner, rect.width(), content, scrolled.x(), range.x());
+        const qreal y = area.bottom() - IndicatorMargin - IndicatorThickness;
+        drawIndicator(painter, QRectF(area.left() + span.start, y, span.length, IndicatorThickness));
+    }
     painter.restore();
 }
 
